The comparison with Qt's decoder checks pixel colours but not palette indices or palette entries that no pixel uses. A wrong index can go unnoticed when two entries share a colour. The comparison should cover the indices and the whole palette too, because other tests rely on them.

QtDecodesTheSamePixels resolves each pixel through ColourAt and compares the resulting colour with image.pixel. That proves the visible result is right, but it hides how the colour was reached. RawBmp also exposes its palette and its indices directly, and tests that work on those rely on more than this comparison establishes.

Two cases slip through. Suppose entries 5 and 9 are both (0, 0, 0), our reading gives index 5 for a pixel and Qt has index 9. Both sides then resolve to qRgb(0, 0, 0), so mismatches stays at 0 and the test passes. With the index comparison in place, indexMismatches becomes 1 and the test fails. Likewise, if no pixel uses entry 200 and Qt holds a different colour there, the present loop never looks at that entry. A loop over the palette reports it as "index 200".

I extend this test instead of writing a separate one, because the decoded image and the asserted dimensions are already at hand. Comparing the indices alone is not enough, since equal indices can still point into different tables. The colour comparison therefore stays, including its check that pixels are opaque. Palette differences are reported entry by entry because there are at most 256 of them, whereas index differences are counted, as colour differences already are, to keep a badly misread picture from flooding the output.

The size of Qt's colour table has to be asserted first. It keeps the palette loop within both tables, and it also stops the test if Qt ever returns an image without a colour table, for which pixelIndex has no meaning. ParseBmp reads 2 entries at 1 bit and 256 at 8 bits, and Qt probably keeps the same number for these files, since it decodes such depths into indexed images. The comment above the test also has to say why colours alone are not sufficient.

@@ -69,6 +69,8 @@
 
 // Qt's own decoder, which the program loads the pictures with, sees the same pixels as our
 // reading of the raw rows: the row order and palette byte order are what a BMP reader expects.
+// Colours alone would not show a wrong index when two palette entries are the same colour, nor a
+// wrong entry that no pixel uses, so the indices and the whole palette are compared as well.
 TEST_P(BmpFile, QtDecodesTheSamePixels) {
     const BmpCase& c = GetParam();
     const RawBmp bmp = LoadBmp(c.resource);
@@ -76,15 +78,24 @@
     ASSERT_TRUE(image.loadFromData(bmp.bytes, "BMP"));
     ASSERT_EQ(image.width(), c.width);
     ASSERT_EQ(image.height(), c.height);
+    // An image without a colour table has a count of 0 and stops here; its pixels have no indices.
+    ASSERT_EQ(image.colorCount(), int(bmp.palette.size()));
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const PaletteEntry& e = bmp.palette[std::size_t(i)];
+        EXPECT_EQ(image.color(i), qRgb(e.r, e.g, e.b)) << "index " << i;
+    }
     int mismatches = 0;
+    int indexMismatches = 0;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             const PaletteEntry e = bmp.ColourAt(x, y);
             // qRgb sets alpha to 255, so a pixel that is not opaque counts as a mismatch too.
             if (image.pixel(x, y) != qRgb(e.r, e.g, e.b)) ++mismatches;
+            if (image.pixelIndex(x, y) != bmp.At(x, y)) ++indexMismatches;
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(indexMismatches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BmpFile, ::testing::ValuesIn(BmpCases),
